A cache container's background task keeps running jobs in one pass for as long as its queue has any. On a small worker pool, a long queue can therefore hold a worker while other work waits.

Let a host cap the number of jobs per pass through the environment variable `ZNK_CACHE_JOBS_PER_PASS`. Jobs beyond the cap must stay queued, in order, for the next pass. An unset variable, zero, or a value that is not a plain decimal number in range must leave passes uncapped, as today. Reading the variable once per process is enough.

The loop in `_pass()` takes a job, runs it, and takes the next one until `_dequeueSerializer()` answers null. Only two things end it early: a job that throws, and a state that is no longer `eSerializerRunning`. The number of jobs is not considered at all, so a queue of a thousand jobs is a single pass. If producers keep adding jobs while the pass runs, that pass grows with them.

This matters because the pass runs on a thread of a shared worker pool. As long as the pass lasts, that thread can do nothing else. A host that caps the pool at one or two threads, or that opens several containers, can have one busy queue delay the others. The design already has a natural point for giving the worker back, because the functor hands itself on to a new task after a pass. What is missing is a way to reach that point before the queue is empty.

The existing early exit shows how to do this. The comment in the loop says that when a job throws, the others wait for the next pass. A job limit can leave through the same `break` and rely on the same continuation, so the code after the loop needs no new case. `foundWork` is set before the loop and is true whenever a first job was taken. A capped pass therefore still counts as one that found work, and the idle monitor should have no reason to put the task to sleep while jobs remain.

I considered a time budget, since jobs differ in duration. However, a count is easier for a host to reason about, it needs no clock reading after each job, and a test can check it exactly. A time budget also could not interrupt a long job, so it would bring little extra precision. A fixed built-in cap is the other obvious choice, but it would change how every host's passes run and would add task hand-overs that nobody asked for. The limit should therefore be opt-in.

For the setting I use an environment variable. A constructor argument or a setter on the queue would change the class declaration and would have to be passed through the container, which is a lot of surface for a tuning value. The value is process-wide, which suits a limit that exists because of a process-wide pool. `JobsPerPass()` keeps it in a function-local static, so initialisation is thread-safe and later passes only read a constant.

A worker should not be the first to call `std::getenv`, because the host may be changing its environment on another thread at that moment. For that reason `addSerializer` calls `JobsPerPass()` next to `GetThreadEntry()->initialize(-1)`, before it enqueues the task. The first read through a container then happens on the thread that queues the job. The consequence is that changing the variable after the first use has no effect, and the comment on the function should say so.

Parsing has to be strict, because a mistyped value must not turn into a surprising limit. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text. So "4" gives 4, while "-1", "4x", an empty text and a number too large for `unsigned long` all give no limit. Zero also means no limit, since a pass that may run no jobs would never make progress. No limit is represented by the largest `unsigned long`, which a countdown does not reach in practice, so the loop needs no separate branch for it.

The position of the check matters. It has to come after `_runJob` and before the next `_dequeueSerializer()`. A job that has been taken off the list but not run would be neither executed nor deleted, so testing the limit at the top of the next iteration would leak it and silently drop its work. With the check before the dequeue, the remaining jobs stay on the list in their original order.

Take five queued jobs and a state that stays `eSerializerRunning`. Today one pass runs all five. With the variable set to "2", `jobsLeft` goes from 2 to 1 after the first job and to 0 after the second, and the loop ends with three jobs still queued. The following passes run two jobs and then one. With the variable set to "0", or not set, the first pass runs all five as before.

A test should set the variable before anything in the process uses the queue, so it probably needs its own process. It can put five jobs into a `SerializerTaskData` in the running state, call `execute()` on a `CacheSerializer` directly, and have each job record its thread. With a limit of 2, the first two jobs should run on the calling thread and the other three on a worker, in queue order. A second run without the variable should show all five on the calling thread. Malformed values deserve the same check as the unset case.

@@ -8,6 +8,11 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace quembral::platform::core::storage::cache {
@@ -18,6 +23,32 @@
 
 bool SwapState(unsigned long from, unsigned long to, SerializerTaskData& data) noexcept {
   return atomic::CompareAndSwap64Barrier(from, to, &data._nState);
+}
+
+// Environment variable by which a host limits the jobs that one pass runs.
+// On a small worker pool a long queue then gives its worker back between
+// passes instead of holding it until the queue is empty.
+constexpr char kJobsPerPassVariable[] = "ZNK_CACHE_JOBS_PER_PASS";
+
+// Large enough that counting down from it never ends a pass.
+constexpr unsigned long kNoJobLimit = std::numeric_limits<unsigned long>::max();
+
+// The limit that the text gives in decimal digits. A null text, 0, a number
+// out of range and anything beside digits mean no limit.
+unsigned long ParseJobLimit(char const* text) noexcept {
+  if (!text) return kNoJobLimit;
+  char const* const end = text + std::strlen(text);
+  unsigned long limit = 0;
+  auto const [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoJobLimit;
+  return limit;
+}
+
+// Read from the environment at the first call; later changes of the variable
+// have no effect.
+unsigned long JobsPerPass() noexcept {
+  static unsigned long const limit = ParseJobLimit(std::getenv(kJobsPerPassVariable));
+  return limit;
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -116,7 +147,8 @@
 }
 
 // Answers false when the task ends; otherwise it has handed this functor on
-// to the next task and must not touch it again.
+// to the next task and must not touch it again. One pass runs at most
+// JobsPerPass() jobs; those left over stay queued, in order, for the next.
 bool CacheSerializer::_pass() {
   SerializerTaskData& data = *_pData;
   if (atomic::Fetch(&data._nState) == eSerializerIdle) return false;
@@ -124,9 +156,13 @@
 
   Job* job = _dequeueSerializer();
   bool foundWork = job != nullptr;
+  unsigned long jobsLeft = JobsPerPass();
   while (job) {
     // A job that throws ends this pass's run; the others wait for the next.
     if (!_runJob(job) || atomic::Fetch(&data._nState) != eSerializerRunning) break;
+    // So does the job that uses up the limit. This is checked before the next
+    // job is taken off the list: one taken but not run would be lost.
+    if (--jobsLeft == 0) break;
     job = _dequeueSerializer();
   }
 
@@ -187,6 +223,9 @@
     // never wait and would keep a worker thread busy.
     if (!data._oMonitor.active()) data._oMonitor.setup();
     GetThreadEntry()->initialize(-1);
+    // Has the limit read on this thread: a worker reading the environment
+    // first could collide with a host that is changing it.
+    static_cast<void>(JobsPerPass());
     CacheSerializer::Enqueue(std::move(task));
   }
   data._oMonitor.wakeUp();
